When the DXF path given to `convertHpglToDxf` is the plot file being converted, by the same name or through a link, a successful conversion puts the drawing in the plot's place and the plot is lost. Such a call should be refused: the plot file stays as it was, an error box names both files, and the result is `OutputError`. Conversions to a different file must behave as before.

Once the first command letter is found, `convertHpglToDxf` seeks just behind it and goes on to the target. The comment there says that a file already at the target keeps its contents unless a drawing replaces it. Nothing at that point asks whether this existing file is the input itself. `SafeFileWriter` writes beside the target, renames over it on commit and follows a symbolic link to the file behind it. The conversion therefore succeeds cleanly and the plot is what gets replaced. The safe writer protects against half-written files, not against a wrong target.

I compare files rather than path strings. `dial.plt` and `./dial.plt` differ as text, and a symbolic link may have any name, so a string comparison would miss the cases that are hardest to notice. `std::filesystem::equivalent` answers the real question, and the overload with an `std::error_code` does not throw for a missing or unreadable path. If it reports an error I treat the files as different, because opening the target then gives the system's own reason. It also treats two hard-linked names as one file. A rename would leave the other name intact there, so refusing is stricter than necessary, but I accept that: the caller has still named the plot as the target. The comparison must use `hpglPath`, not `inputName`, because the save routes convert a temporary plot while showing its documented name.

I place the check after the input has been recognised as HPGL and before the sink is opened. An unreadable input or one that is not HPGL therefore keeps its present result, and no temporary file is created for a refused call. `input` is already open by then and has to be closed before returning. One consequence is that a plot with nothing to convert, aimed at itself, now gives `OutputError` instead of `NothingConverted`; its contents survive either way. `OutputError` fits without a new result value, since it already means that the DXF file could not be created. The box starts with the `kDxfOpenError` text, followed by a line with both names, because through a link they can differ.

Take a drawable plot `dial.plt` converted to `dial.plt`. Today the result is `Converted` and `dial.plt` holds DXF text. With the check the result is `OutputError`, the file keeps its HPGL bytes, and the second line of the box reads "dial.plt: the DXF file cannot replace the plot file dial.plt it is made from". For `dial.plt` converted to a `dial.dxf` that does not exist yet, the comparison gives false and the conversion proceeds as it does now.

A test should convert a drawable plot onto its own path and again through a symbolic link, expecting `OutputError`, one error box and unchanged bytes in the plot each time. It should also check that the link is still there and that no temporary file is left in the folder. A third case, with a separate existing target, should still give `Converted`, so that the check is not triggered merely because the target exists.

@@ -47,6 +47,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// True when both paths lead to one existing file, whatever links or
+// spellings they use. Paths that cannot be compared count as different:
+// opening the target then reports the system's reason.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Both names are given: through a link they can differ.
+std::string targetIsInputText(const std::string& dxfPath, const std::string& inputName) {
+  return dxfPath + ": the DXF file cannot replace the plot file " + inputName +
+         " it is made from";
+}
+
 std::string ioErrorText(const std::string& path, int error) {
   return path + ": " + std::generic_category().message(error);
 }
@@ -122,6 +137,17 @@
   }
   std::fseek(input, letterOffset + 1, SEEK_SET);
 
+  // The plot file is never its own target: the finished DXF would take
+  // its place and the plot would be lost. The file really read is
+  // compared, not the name shown for it.
+  if (isSameFile(hpglPath, dxfPath)) {
+    std::fclose(input);
+    showMessage(MsgCaption::Error, MsgIcon::Error,
+                workText(workTextRow::kDxfOpenError) + "\n\r" +
+                    targetIsInputText(dxfPath, inputName));
+    return DxfResult::OutputError;
+  }
+
   // A file already at the target keeps its contents unless a drawing
   // replaces it; a new target gets the complete (empty) DXF all the same.
   std::error_code ec;
